When the program cycles stress test finds that the number of open descriptors has changed since the warm-up, its failure gives two numbers and a fixed sentence. Nothing in it says what those descriptors are, so a leaked capture file, socket or event descriptor all look the same, and whoever reads the failure has to reproduce it under other tools. The failure should also say what the descriptors refer to and by how many each kind grew or shrank since the warm-up. What passes or fails must stay as it is, and the memory figures must not be disturbed.

The test takes `stress::OpenFds()` once when `n == warmUp - 1` and once after the loop, and compares the two with `EXPECT_EQ`. That is a sound check, but a count is all it keeps. When it fails, the reader learns how many descriptors were gained and that they were "left open by the cycles". Which part of the program left them open is the next question, and the process that could answer it has moved on.

The kernel already has the answer: each entry in `/proc/self/fd` is a link whose target names the file, socket, pipe or anonymous inode behind the descriptor. So I want to record those targets at the warm-up, read them again if the check fails, and put the difference in the message. Reading them only at the end is not enough, because descriptors that were open before the cycles, such as the standard streams, would be mixed in with the leaked ones.

I compare by target and not by descriptor number. Numbers are reused as soon as they are free, so the same number at both moments can stand for two different things, and a leak of one file per cycle would come out as a long list of unrelated numbers. A map from target to count turns the same leak into one line. Sockets and pipes need one extra step: their link text carries an inode number, as in `socket:[4711]`, so every one would be a target of its own. I cut those two back to `socket` and `pipe`. Names such as `anon_inode:[eventfd]` stay whole, since the bracketed part there is the useful part.

Suppose 30 descriptors are open at the warm-up, and each of 180 later cycles leaves the raw input file open once more. Under the present lines the failure shows 210 against 30 and the fixed sentence. With the new lines the same values are followed by a line of the form `+180 <folder>/in.raw`, which points straight at the capture side. If each cycle instead lost one socket, the line would read `+180 socket`, where uncut names would have given 180 lines of `+1`.

`EXPECT_EQ` also fails when fewer descriptors are open at the end than at the warm-up. Listing growth alone would then print nothing useful, so `ChangedTargets` subtracts the earlier counts from the later ones and prints each non-zero result with its sign. A pipe that was open at the warm-up and has gone since appears as `-1 pipe`. Targets whose count is unchanged are left out, which keeps the standard streams and the like from cluttering the message.

The listing must not count itself. `opendir` holds a descriptor on the very folder being read, and `OpenTargets` skips the entry that matches `dirfd(d)`. A link that can no longer be read belongs to a descriptor closed in the meantime, so it is passed over. I use `readlinkat` relative to the open folder, which avoids building a path for each entry.

The memory checks deserve care, because the recorded map lives on the heap until the test ends. I fill it before `rssAfterWarmUp` and `heapAfterWarmUp` are taken, so its few strings are in the baseline as well as in the final reading and do not look like growth. The second listing sits in the streamed message of `EXPECT_EQ`. GoogleTest evaluates that part only when the comparison fails, and by then `rss` and `heap` have been read, so a passing run does no extra work at the end and the memory figures are unaffected either way.

I considered putting the new helpers next to `OpenFds` in the stress header, but this comparison across cycles is the one place that needs them here, so they stay local. I also considered comparing the two maps as the check itself. That would be stricter than today: one pipe replaced by one event descriptor leaves the count equal but the maps different, and nothing in this code says that such a swap is wrong. The count therefore remains the judge and the targets only explain it.

One limit follows from the laziness: the second listing is made slightly later than the count in `fds`. If another thread closed a descriptor in between, the list could differ from the two numbers by that one. For a leak that adds up over the cycles this does not matter. The test itself pins down the passing side, and the failing side can be checked by hand by opening a file in the loop without closing it.

@@ -12,12 +12,58 @@
 #include <frmMainUnit.h>
 #include <startup.h>
 
+#include <dirent.h>
+#include <unistd.h>
+
+#include <map>
+#include <string>
+
 #include "frame_drawn.h"
 #include "stress.h"
 
 namespace {
 
 using namespace test_support;
+
+// What the open descriptors of this process refer to, and how many refer to
+// each. Sockets and pipes are counted by kind alone: the inode number in
+// their names is another for each one made.
+std::map<std::string, int> OpenTargets()
+{
+    std::map<std::string, int> targets;
+    DIR* d = opendir("/proc/self/fd");
+    if (!d)
+        return targets;
+    const std::string own = std::to_string(dirfd(d));
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.' || e->d_name == own)
+            continue;
+        char name[4096];
+        const ssize_t length = readlinkat(dirfd(d), e->d_name, name, sizeof(name));
+        if (length < 0)
+            continue;  // closed since it was listed
+        std::string target(name, static_cast<std::size_t>(length));
+        if (target.starts_with("socket:[") || target.starts_with("pipe:["))
+            target.erase(target.find(':'));
+        ++targets[target];
+    }
+    closedir(d);
+    return targets;
+}
+
+// The targets with more or fewer descriptors after than before, a line each
+// with the signed difference.
+std::string ChangedTargets(const std::map<std::string, int>& before, const std::map<std::string, int>& after)
+{
+    std::map<std::string, int> change = after;
+    for (const auto& [target, count] : before)
+        change[target] -= count;
+    std::string lines;
+    for (const auto& [target, count] : change)
+        if (count != 0)
+            lines += std::string("\n  ") + (count > 0 ? "+" : "") + std::to_string(count) + " " + target;
+    return lines;
+}
 
 TEST(ProgramCycles, StartAndCloseAgainstRealAlsaLeavesNothingBehind)
 {
@@ -38,6 +84,7 @@
 
     vcl::testing::EnsureApplication();
     int fdsAfterWarmUp = 0;
+    std::map<std::string, int> targetsAfterWarmUp;
     long rssAfterWarmUp = 0, heapAfterWarmUp = 0;
     for (int n = 0; n < cycles; ++n) {
         dog.Step("cycle " + std::to_string(n));
@@ -53,6 +100,8 @@
         vcl::testing::RunFor(0);
         if (n == warmUp - 1) {
             fdsAfterWarmUp = stress::OpenFds();
+            // Before the memory is read, so that both readings include it.
+            targetsAfterWarmUp = OpenTargets();
             rssAfterWarmUp = stress::ResidentKiB();
             heapAfterWarmUp = stress::AllocatedKiB();
         }
@@ -61,7 +110,8 @@
     const long rss = stress::ResidentKiB(), heap = stress::AllocatedKiB();
     std::fprintf(stderr, "program cycles: %d; fds %d -> %d; RSS %ld -> %ld KiB; heap %ld -> %ld KiB\n", cycles,
                  fdsAfterWarmUp, fds, rssAfterWarmUp, rss, heapAfterWarmUp, heap);
-    EXPECT_EQ(fds, fdsAfterWarmUp) << "descriptors left open by the cycles";
+    EXPECT_EQ(fds, fdsAfterWarmUp) << "descriptors left open by the cycles; changes since the warm-up:"
+                                   << ChangedTargets(targetsAfterWarmUp, OpenTargets());
     if (!stress::kSanitized) {
         // Freed memory sits in AddressSanitizer's quarantine, so there only
         // LeakSanitizer judges. Here the allocator's count of what it has
